The open user interface tests leave several failure answers unpinned. Nothing checks a user interface that rejects its translation path, language or private dialog setting during registration, or that rejecting the user level still lets it register. Also missing are a new registration under the invoke id of one whose set-up failed, two user interfaces failing the same fanned-out message, and a frame that answers a single close request with an error. Please cover these cases with the results the toolkit gives today, so that a change in its error handling shows up in the tests.

The need is for sharper tests, not for different behaviour. RegisterActiveX in the toolkit sets a user interface up in a sequence of messages and counts it only once that sequence has succeeded. A wrongly dropped status check there would still leave an ordinary registration working, so only a user interface that rejects a message can reveal it.

The translation path, the language and the private dialog setting are sent one after another, and a failure of any of them becomes the result of the registration. I want one case for each message, with E_ACCESSDENIED as the answer. The return value alone is not enough, because a set-up that continued and reported the failure at the end would return the same value. The last recorded call therefore has to be the rejected message itself, for example "ActiveXMessage 9984 i4:1024" for the language. After each failure the open count is 1 and the registered count is 0, and closing the invoke id brings the open count back to 0, so the cases can share "UI-1" in one loop.

The user level is the exception. Its message is sent without a look at the result, so a user interface that rejects it still registers with S_OK. The test expects the set-up to run on to "GetActiveXInformation 32", the query for dynamic parameters, and the registered count to be 1. This belongs beside the three failing cases, because anyone who makes the status checks uniform would probably change this one too.

In TheCountNeverGoesBelowZero, the entry "FAILED" stays listed after its set-up fails, and the present lines only open "QUICK" and check the registered count before they close it. They do not try to register another user interface under that invoke id while the entry is still there. The later attempt on "QUICK" covers only an entry that was counted. A second registration as "FAILED" must return E_FAIL, the new object must receive no calls at all, and the open count must stay at 2. If the failed entry were silently replaced, the close that follows could give back a count that belongs to the replacement.

The fan-out check has an ambiguity. With the value 8, the first user interface answers E_ACCESSDENIED and the third accepts, so the result is E_ACCESSDENIED whether the walk keeps the first failure or the last one. I add a message with the value 9 for which the third user interface answers E_FAIL while the first still answers E_ACCESSDENIED. The result is then E_FAIL, which only the rule that the last failure wins produces. Reading the calls of the first user interface gives the values 8 and 9, and the third has 9, so both were told despite the failures. The recorded calls of the third are taken before the ErrorDevParResponse check, which therefore still sees only its own message.

For closing a single user interface, the remaining gap is a frame that returns a failing status instead of a plain refusal. SendCloseActiveX returns that status and leaves the caller's success value alone. I start from VARIANT_BOOL(7), which neither VARIANT_TRUE nor VARIANT_FALSE can be mistaken for, and expect E_ACCESSDENIED with 7 unchanged. The user interface also stays listed, so the open count is still 2.

I place this case after the check that the frame received 2 close requests. Putting it earlier would make that number depend on whether the frame double records a request that it answers with an error. The step before it turns the hosting of user interfaces off, so I turn it on again first; otherwise the close would take the path without a frame and report success.

I considered one new test that gathers all of these cases, but the last three need objects that the existing tests already have in the right state, and repeating that preparation would hide the point of each check. The set-up failures do get a test of their own, because they need a fresh object for each message. No existing expectation changes, and the new ones use only the helpers and message constants that the toolkit and its doubles already provide.

@@ -94,6 +94,33 @@
     EXPECT_EQ(1u, OpenCount());
     EXPECT_EQ(E_POINTER, CComPtr<IxtFdtActiveXManagement>(static_cast<IxtFdtActiveXManagement*>(&Dtm()))
                              ->RegisterActiveX(CComBSTR(u"UI-3"), nullptr, 0));
+}
+
+// The later settings end the set-up as well when one is rejected; only the user level may be
+// rejected without harm.
+TEST_F(OpenUserInterfacesTest, ARejectedSettingEndsTheSetUpExceptTheUserLevel) {
+    struct Case {
+        DWORD message;
+        std::string lastCall;
+    };
+    for (const Case& c : {Case{AXMSG_TRANSLATION_PATH, std::string("ActiveXMessage 9995 bstr:") + kTranslationFolder + "\\"},
+                          Case{XTFDT_MSG_SET_LANGUAGE, "ActiveXMessage 9984 i4:1024"},
+                          Case{AXMSG_PRIVATE_DIALOGS, "ActiveXMessage 9998 bool:-1"}}) {
+        SCOPED_TRACE(c.lastCall);
+        CComPtr<TestUserInterface> ui = MakeUserInterface(CallOf(2));
+        ui->FailMessage(c.message, E_ACCESSDENIED);
+        EXPECT_EQ(E_ACCESSDENIED, ui->Register(dtm_, u"UI-1"));
+        EXPECT_EQ(c.lastCall, ui->TakeCalls().back());
+        EXPECT_EQ(1u, OpenCount());
+        EXPECT_EQ(0u, RegisteredCount());
+        EXPECT_EQ(S_OK, Close(u"UI-1"));
+        EXPECT_EQ(0u, OpenCount());
+    }
+    CComPtr<TestUserInterface> ui = MakeUserInterface(CallOf(2));
+    ui->FailMessage(AXMSG_USER_LEVEL, E_ACCESSDENIED);
+    EXPECT_EQ(S_OK, ui->Register(dtm_, u"UI-1"));
+    EXPECT_EQ("GetActiveXInformation 32", ui->TakeCalls().back());
+    EXPECT_EQ(1u, RegisteredCount());
 }
 
 // Two user interfaces with the data set locked: the lock goes back to the frame only when the
@@ -175,6 +202,10 @@
     EXPECT_EQ(E_FAIL, failed->Register(dtm_, u"FAILED"));
     CComPtr<TestUserInterface> quick = Open(u"QUICK", 20);
     EXPECT_EQ(1u, RegisteredCount());
+    // The failed entry keeps its invoke id until it is closed.
+    CComPtr<TestUserInterface> retry = Open(u"FAILED", 2, 0, E_FAIL);
+    EXPECT_TRUE(retry->TakeCalls().empty());
+    EXPECT_EQ(2u, OpenCount());
     EXPECT_EQ(S_OK, Close(u"FAILED"));  // never counted
     EXPECT_EQ(1u, RegisteredCount());
     CComPtr<TestUserInterface> again = Open(u"QUICK", 20, 0, E_FAIL);
@@ -214,6 +245,11 @@
     first->FailMessage(9985, E_ACCESSDENIED);
     EXPECT_EQ(E_ACCESSDENIED, Dtm().FireActiveXMessage(CComVariant(9985u, VT_UI4), CComVariant(8)));
     EXPECT_EQ((std::vector<std::string>{"ActiveXMessage 9985 i4:8"}), third->TakeCalls());
+    // Both fail: the later failure is the result.
+    third->FailMessage(9985, E_FAIL);
+    EXPECT_EQ(E_FAIL, Dtm().FireActiveXMessage(CComVariant(9985u, VT_UI4), CComVariant(9)));
+    EXPECT_EQ((std::vector<std::string>{"ActiveXMessage 9985 i4:8", "ActiveXMessage 9985 i4:9"}), first->TakeCalls());
+    EXPECT_EQ((std::vector<std::string>{"ActiveXMessage 9985 i4:9"}), third->TakeCalls());
     EXPECT_EQ(S_OK, Dtm().FireErrorDevParResponse(CComVariant(), CComBSTR(u"no answer"), CComVariant()));
     EXPECT_EQ((std::vector<std::string>{"ErrorDevParResponse no answer"}), third->TakeCalls());
     EXPECT_EQ(S_OK, Dtm().FireSetDTMState(dsONLINE));
@@ -337,6 +373,13 @@
     EXPECT_EQ(S_OK, Dtm().SendCloseActiveX(CComBSTR(u"UI-1"), &vb));
     EXPECT_EQ(VARIANT_TRUE, vb);
     EXPECT_EQ(2u, Frame().CallsOf("CloseActiveXControlRequest").size());
+    // A frame that fails the request: its status comes back and the caller's value stays.
+    Frame().HostUserInterfaces(true);
+    Frame().SetAnswer("CloseActiveXControlRequest", E_ACCESSDENIED);
+    vb = VARIANT_BOOL(7);
+    EXPECT_EQ(E_ACCESSDENIED, Dtm().SendCloseActiveX(CComBSTR(u"UI-1"), &vb));
+    EXPECT_EQ(VARIANT_BOOL(7), vb);
+    EXPECT_EQ(2u, OpenCount());
 }
 
 // Older user interfaces register and deregister through SetActiveX; an empty invoke id with no
